When the system lacks the code page of a font charset, text is damaged more than it needs to be. Window text that should appear as Latin-1 gets wrong characters for bytes from 0x80 up. Text read back from a window comes out empty, so what the user typed is lost. Conversions to and from UTF-8 turn the whole text into question marks, digits and plain letters included. In that situation window text should show as real Latin-1 and read back as the same bytes, with '?' for characters beyond Latin-1. Conversions involving UTF-8 should keep ASCII and use '?' for the rest. Conversions that succeed today must not change.

The four conversions here share one pattern: ask the system for the output length, then convert into a buffer of that size. They differ only in what they do when the length comes back as 0 or less, which for non-empty input mostly means that the code page is not installed. widen copies the bytes, narrow gives an empty string, and wideOf and bytesOf give a run of '?' as long as the input. Each of these answers loses something that could be kept.

widen has a plain bug. Its comment promises Latin-1, but it builds the result with std::wstring(bytes.begin(), bytes.end()), which converts each char directly to wchar_t. Where char is signed, as it usually is on this platform, a byte from 0x80 up is negative and becomes a value between 0xFF80 and 0xFFFF. Take the bytes 0x41 0xE9 with RUSSIAN_CHARSET on a system without page 1251. Today they become 0x0041 0xFFE9, and the second value is not é. Latin-1 requires 0x0041 0x00E9.

narrow is worse, because its result goes back into the program. The controls hand the result of narrow to textFromPeer when the user changes a text, so a missing page replaces what the user typed with nothing. For the same charset, the text 0x0041 0x00E9 gives an empty string today. The comment above narrow states this outcome openly, but as far as I can see it protects nobody.

The natural repair for narrow is to make it the inverse of widen's fallback. If widen shows one character per byte, each with the value of its byte, then narrow can turn any unit up to 0xFF back into that byte. The text 0x0041 0x00E9 then gives the bytes 0x41 0xE9 again, and the user can change one letter without destroying the rest. A character above 0xFF has no byte to go back to, so it becomes '?'.

The pair behind the UTF-8 conversions has a different aim. The results database keeps UTF-8, and the contract for these conversions says that bytes the code page cannot convert become '?'. Today the whole text becomes '?', even the parts that need no code page knowledge. The bytes of "12 " followed by 0xCF, under a missing page 1251, turn into four question marks in wideOf. With ASCII kept, the same input gives "12 ?", and the digits of a result survive.

I considered using the Latin-1 fallback there too, so that there would be only one rule. I decide against it because text in a database outlives the machine that wrote it. A Cyrillic letter stored as Ï looks like a legitimate character, and nobody can tell later that it is wrong, whereas '?' is honest and matches the stated contract. In a window the trade is the other way round: the text is temporary, and being able to read it back matters more.

So the two uses differ only in the last character they keep: 0xFF for window text and 0x7F for text on its way to or from UTF-8. That makes the limit a parameter of wideOf and bytesOf, named lastKept. widen and narrow can then call these two functions with lastLatin1 and stop carrying their own copies of the system calls. Repairing the fallback separately in four places would leave four chances for the rules to drift apart.

The limit defaults to lastAscii, so calls that pass just a text and a code page keep compiling and get the storage rule. Because widen and narrow stand earlier in the file than the definitions, I declare both functions near the top in an unnamed namespace inside platform. Code in platform::win32 finds them there through ordinary lookup in the enclosing namespace. Moving the definitions up would also work, but it would shift code for no gain.

Inside wideOf the loop goes through unsigned char before comparing or widening. Without that step the sign problem would simply return, and a negative char converted for the comparison with an unsigned lastKept would count as a huge number. In bytesOf the units are wchar_t, which is unsigned on this platform, so comparing them directly with lastKept is safe. Casting a kept unit to char restores the original byte pattern.

Some damage is unavoidable. In the East Asian pages, the second byte of a two-byte character can fall in the ASCII range. With page 936 missing, the bytes 0x81 0x41 become "?A" on the way to UTF-8, where today they become "??". Without the page's table the code cannot reliably pair up bytes, and hard-coding lead byte ranges per charset would be a lot of machinery for a rare case. For window text this does not matter, since every byte is kept under Latin-1.

Surrogate pairs in bytesOf behave as they do now. Each half lies above both limits, so a character outside the basic plane still yields two '?' bytes, and the output keeps one byte per UTF-16 unit. Empty input still returns early in widen and narrow before any system call. The successful path makes the same calls with the same flags of 0, so an installed page gives exactly the results it gives now, including the replacements the system chooses itself.

The comments have to follow the behaviour. The one above narrow says that failure gives an empty string, and the one above bytesOf says that each unit becomes '?'; both would be false. The overview at the top should also say what happens when a page is missing, because the difference between window text and text bound for UTF-8 is deliberate and easy to mistake for an inconsistency.

A test should first pin the ordinary case: an installed page converts and reads back as before, and empty input stays empty. The fallback needs a charset whose page the machine lacks, which a test could look for with IsValidCodePage and skip otherwise. There it should check that all 256 byte values survive widen followed by narrow, that a character above 0xFF narrows to '?', and that "12 " with a high byte reaches UTF-8 as "12 ?".

@@ -4,13 +4,35 @@
  * a charset to a Windows code page. widen and narrow use that page for window text, while
  * utf8FromCharset and charsetFromUtf8 pass through UTF-16 by way of wideOf and bytesOf. Each
  * conversion first asks the system for the output length, then converts into a buffer of exactly
- * that size.
+ * that size, in wideOf and bytesOf. Where the system lacks the code page, these two convert one
+ * character at a time instead: window text keeps all of Latin-1, while text on its way to or from
+ * UTF-8 keeps only ASCII, and '?' stands for the rest.
  */
 #include "platform/win32/text_codec.h"
 
 #include "platform/text_encoding.h"
 
 #include <windows.h>
+
+namespace platform {
+
+namespace {
+
+// The last character that is kept when the system lacks a code page. Window text keeps all of
+// Latin-1, so that narrow gives back the bytes that widen took. Text bound for or coming from
+// UTF-8 keeps ASCII only: a wrong letter in the database would look like a right one, a '?' does
+// not.
+constexpr unsigned lastLatin1 = 0xFF;
+constexpr unsigned lastAscii = 0x7F;
+
+// Defined below. lastKept matters only when the system cannot convert the text. Callers return
+// early for an empty text, because the system reports a length of 0 for it as for a failure.
+std::wstring wideOf(const std::string& bytes, UINT codePage, unsigned lastKept = lastAscii);
+std::string bytesOf(const std::wstring& text, UINT codePage, unsigned lastKept = lastAscii);
+
+} // namespace
+
+} // namespace platform
 
 namespace platform::win32 {
 
@@ -55,33 +77,17 @@
     if (bytes.empty()) {
         return {};
     }
-    const UINT cp = codePageOfCharset(charset);
-    const int n =
-        MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) {
-        // A code page the system lacks: show the bytes as Latin-1 rather than nothing.
-        return std::wstring(bytes.begin(), bytes.end());
-    }
-    std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    return text;
+    // A code page the system lacks: show the bytes as Latin-1 rather than nothing.
+    return wideOf(bytes, codePageOfCharset(charset), lastLatin1);
 }
 
-// Unlike widen, a failed conversion here gives an empty string and not a byte-for-byte copy.
+// If the system lacks the code page, the Latin-1 characters that widen shows turn back into the
+// bytes they came from, so a text survives being shown in a window and read back from it.
 std::string narrow(const std::wstring& text, int charset) {
     if (text.empty()) {
         return {};
     }
-    const UINT cp = codePageOfCharset(charset);
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    if (n <= 0) {
-        return {};
-    }
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
-                        nullptr);
-    return bytes;
+    return bytesOf(text, codePageOfCharset(charset), lastLatin1);
 }
 
 } // namespace platform::win32
@@ -90,23 +96,37 @@
 
 namespace {
 
-std::wstring wideOf(const std::string& bytes, UINT codePage) {
+// On failure, each byte becomes one character: its own value up to lastKept, '?' above that.
+std::wstring wideOf(const std::string& bytes, UINT codePage, unsigned lastKept) {
     const int n =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) {
-        return std::wstring(bytes.size(), L'?');
+        std::wstring kept;
+        kept.reserve(bytes.size());
+        for (const char c : bytes) {
+            // A plain char may be negative and would then widen to 0xFF80 or more.
+            const auto code = static_cast<unsigned char>(c);
+            kept.push_back(code <= lastKept ? static_cast<wchar_t>(code) : L'?');
+        }
+        return kept;
     }
     std::wstring text(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     return text;
 }
 
-// On failure, each UTF-16 unit becomes one '?' byte, so the length of the text stays visible.
-std::string bytesOf(const std::wstring& text, UINT codePage) {
+// On failure, each UTF-16 unit becomes one byte, so the length of the text stays visible: its own
+// value up to lastKept, '?' above that.
+std::string bytesOf(const std::wstring& text, UINT codePage, unsigned lastKept) {
     const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
-        return std::string(text.size(), '?');
+        std::string kept;
+        kept.reserve(text.size());
+        for (const wchar_t unit : text) {
+            kept.push_back(unit <= lastKept ? static_cast<char>(unit) : '?');
+        }
+        return kept;
     }
     std::string bytes(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
